The button body draws its focus ring and its ink against the plain box instead of the edge that the user sees. A border aligned outside or centered reaches past the box, so the ring loses its gap and can land on top of a thick border. When a shape has different corner radii, the ink copies the top-left one for all four corners, so hover and press tints spill over a rounder corner elsewhere. The ring should clear a visible border by at least its usual gap, and the ink should use the roundest corner. Buttons with inside borders and equal corners must look as they do today.

`applyShape` derives three things from the look: the background decoration, the ink's size and radius, and the focus ring. All three should describe the same edge, yet each one reads the look in its own way. The background gets the full `BorderSide` and all four radii. The ink gets only `radii.topLeft`, and the ring gets the box, the radii and a fixed `kFocusRingGap` of 2. The border's placement is therefore lost on the ring, and three of the four corners are lost on the ink.

The ring problem comes from `strokeAlign`. A `BorderSide` carries -1 for a stroke inside the edge, 0 for a centered one and 1 for one outside it. `Border::all(*look_.side)` passes that value through to the decoration, so a stroke with alignment 1 is painted entirely outside the box. The ring is still placed with its inner edge 2 px from the box, whatever the border does.

Take a side of width 4 with `strokeAlign` 1. The border covers the band from 0 to 4 px outside the box. The ring is a 2 px line, so today it covers 2 to 4 px and sits completely on the border. With the new code the border's reach is 4 and the gap passed to `surround` is 6, so the ring covers 6 to 8 px and leaves 2 px clear of the border. A side of width 1 with the default alignment of -1 has a reach of 0, and its gap stays 2.

The ink problem shows with uneven corners. Suppose a rounded rectangle has 0 on both left corners and 20 on both right corners, as the last of several joined segments probably would. `radii.topLeft` is 0, so the ink is a square-cornered rectangle and its tint paints outside the two curved corners on the right. With the new code the ink takes the largest of the four radii, which is 20. The mirrored shape, with 20 on the left and 0 on the right, already gives the ink a radius of 20 and continues to do so.

Taking the largest radius has a cost: the ink leaves small untinted areas in the corners that are squarer than the roundest one. `InkItem` accepts a single radius through `setRadius`, so it cannot follow four different corners, and I have to choose which error to accept. A tint that stops short inside the button is less noticeable than one painted over whatever lies behind it. The left-rounded shape already behaves this way today, so both directions become consistent.

I could patch the two call sites directly, with one expression for the gap and another for the radius. That would leave the cause in place, because `applyShape` would still interpret the look separately for each item. I prefer a small value, `BodyOutline`, that holds the radii, whether the shape is a circle, the border as it is drawn and its outward reach. The background, the ink and the ring then all read from that one value. It lives in the anonymous namespace, since nothing outside this code needs it and the class declaration can stay as it is.

Building the decoration also moves into a free function, `backgroundDecoration`, which takes the look and the outline. The rules carry over unchanged. A transparent background adds no fill, a visible one is tinted for its elevation, and shadows come from `elevationShadows`. A circle sets `BoxShape::circle` instead of radii, and a decoration without fill, border or shadows becomes `std::nullopt`. The background therefore receives the same decoration as before for every look, and only the ink and the ring can change.

For the gap, I considered enlarging the rectangle passed to `surround` by the reach. That would need matching changes to the radii, because `surround` grows the corners by the gap and not by any difference between rectangles. Adding the reach to the gap lets the ring do that work itself: the corners grow by the border's reach and the clearance together, so the line stays parallel to the border's outer edge.

A centered stroke can reach a fractional distance. Width 1 at alignment 0 extends 0.5 px beyond the box, and using that directly would put the ring at 2.5 px, where a thin line is likely to look blurred. I round the reach up, which gives a gap of 3 in that case. Rounding up also means that the clearance is at least `kFocusRingGap`, whereas rounding to the nearest pixel could make it smaller.

Two more inputs need care. An alignment below -1 would make the computed reach negative and pull the ring towards the button, so I floor the reach at 0. A side with a fully transparent color is still handed to the decoration exactly as today, but nobody sees it, so it should not push the ring outwards. For such a side the reach is 0 and the ring keeps its gap of 2.

The condition for drawing a border stays `width > 0`. I resolve it once, while building the outline, and both the decoration and the reach use the result. Without that, a side of zero width might be skipped in one place and counted in the other.

A border can change between states while padding, minimum size and alignment stay the same, for example when a focused style makes it thicker. Nothing marks the layout dirty in that case. `refreshLook` calls `applyShape` for every look anyway, so the ring moves with the new border at once. This matters more now that the ring depends on the border, and a comment at that call explains why it is not tied to a layout change.

I leave circles in boxes that are not square as they are. The background uses a circle shape there, while the ink and the ring use radii of half the shorter side on the whole box. Moving only the ring would make it cut across the focus tint, and moving the ink as well probably requires translating press positions, because they seem to arrive in the body's own coordinates. That is a separate question from borders and uneven corners.

Tests should give a body keyboard focus and compare the ring's rectangle for several sides. Width 4 outside should place the ring 4 px further out than an inside border does, width 4 centered should place it 2 px further out, and a transparent outside border should not move it. For the ink, a rendered check can use a shape with 0 on the left corners and 20 on the right, hover it, and verify that the pixel at the extreme top-right corner stays untinted. A stadium and an evenly rounded rectangle with inside borders should render as they do now, since their largest radius equals the top-left one and their reach is 0.

@@ -1,14 +1,17 @@
 /*
  * Draws and lays out a button body. Every state change runs refreshLook, which resolves a
  * ButtonLook through the resolver and then the adjuster, gives the ink its per-state overlays,
- * sets opacity and cursor, and calls applyShape to redraw the background and focus ring. Layout is
- * marked dirty only when padding, minimum size or alignment change; geometry changes reapply the
- * shape, since corner radii depend on size. The content's layout node and item are tracked
- * together, the item stacked above the ink and the background below it.
+ * sets opacity and cursor, and calls applyShape, which works out one BodyOutline and fits the
+ * background, the ink and the focus ring to it. Layout is marked dirty only when padding, minimum
+ * size or alignment change; geometry changes reapply the shape, since corner radii depend on size.
+ * The content's layout node and item are tracked together, the item stacked above the ink and the
+ * background below it.
  */
 #include "controls/button_base/button_body_item.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "items/accessible_role.h"
 #include "items/decoration_item.h"
@@ -21,7 +24,21 @@
 
 namespace {
 
+// The least distance between the outermost edge a body draws and the inner edge of its focus ring.
 constexpr double kFocusRingGap = 2;
+
+// The edge a body draws on a box of one size. The background, the ink and the focus ring are all
+// fitted to this one value, so that they agree on where the button ends.
+struct BodyOutline {
+    BorderRadius radii;
+    // A circle is drawn as a circle shape, without radii; the radii still shape the ink and the
+    // focus ring.
+    bool circle = false;
+    // The border as it is drawn; none when the look has no side or one without width.
+    std::optional<BorderSide> side;
+    // How far the visible border extends out of the box, in whole pixels; 0 for an inside border.
+    double reach = 0;
+};
 
 // The corner radius of a shape on a box of `size`.
 BorderRadius cornerRadii(const OutlinedBorder& shape, QSizeF size) {
@@ -36,6 +53,62 @@
         default:
             return shape.radius;
     }
+}
+
+// How far a border drawn with `side` extends out of its box.
+double outwardReach(const BorderSide& side) {
+    // A transparent border is not seen, so nothing has to keep clear of it.
+    if (side.color.alpha() == 0) {
+        return 0;
+    }
+    // The alignment runs from -1 (inside) to 1 (outside): a width of 4 reaches out 0 inside, 2
+    // centered and 4 outside. Rounding up keeps the ring on whole pixels without narrowing its
+    // gap, and an alignment below -1 must not pull the ring inwards.
+    return std::max(0.0, std::ceil(side.width * (1 + side.strokeAlign) / 2));
+}
+
+// The outline of a body with `look` on a box of `size`.
+BodyOutline outlineOf(const ButtonLook& look, QSizeF size) {
+    BodyOutline outline;
+    outline.radii = cornerRadii(look.shape, size);
+    outline.circle = look.shape.kind == OutlinedShapeKind::circle;
+    if (look.side && look.side->width > 0) {
+        outline.side = look.side;
+        outline.reach = outwardReach(*look.side);
+    }
+    return outline;
+}
+
+// The one radius the ink rounds all its corners with. The roundest corner decides: corners of 0,
+// 20, 0 and 20 give 20, so the ink stops short in the square corners instead of spilling over the
+// round ones.
+double inkRadius(const BorderRadius& radii) {
+    return std::max({radii.topLeft, radii.topRight, radii.bottomLeft, radii.bottomRight});
+}
+
+// What the background draws for `look` along `outline`; none when nothing of it would be drawn.
+std::optional<BoxDecoration> backgroundDecoration(const ButtonLook& look,
+                                                  const BodyOutline& outline) {
+    BoxDecoration decoration;
+    // A fully transparent background adds no fill; a visible one is tinted for the look's
+    // elevation.
+    if (look.background.alpha() > 0) {
+        decoration.color = applySurfaceTint(look.background, look.surfaceTint, look.elevation);
+    }
+    if (outline.side) {
+        decoration.border = Border::all(*outline.side);
+    }
+    decoration.shadows = elevationShadows(look.elevation, look.shadow);
+    if (outline.circle) {
+        decoration.shape = BoxShape::circle;
+    } else {
+        decoration.borderRadius = outline.radii;
+    }
+    const bool visible = decoration.color || decoration.border || !decoration.shadows.empty();
+    if (!visible) {
+        return std::nullopt;
+    }
+    return decoration;
 }
 
 }  // namespace
@@ -144,6 +217,8 @@
     }
     setClickCursor(look_.cursor ? std::optional<Qt::CursorShape>(toQtCursorShape(*look_.cursor))
                                 : std::nullopt);
+    // Not tied to a layout change: a state may give the border another width or alignment, which
+    // moves the focus ring while the body keeps its size.
     applyShape();
     // Listeners hear only of a look that differs from the previous one.
     if (onLookChanged_ && !(look_ == previous)) {
@@ -153,32 +228,19 @@
 
 void ButtonBodyItem::applyShape() {
     const QSizeF box(width(), height());
-    BoxDecoration decoration;
-    // A fully transparent background adds no fill; a visible one is tinted for the look's
-    // elevation.
-    if (look_.background.alpha() > 0) {
-        decoration.color = applySurfaceTint(look_.background, look_.surfaceTint, look_.elevation);
-    }
-    if (look_.side && look_.side->width > 0) {
-        decoration.border = Border::all(*look_.side);
-    }
-    decoration.shadows = elevationShadows(look_.elevation, look_.shadow);
-    const BorderRadius radii = cornerRadii(look_.shape, box);
-    // A circle is drawn as a circle shape, without radii; the radii still shape the ink and the
-    // focus ring.
-    if (look_.shape.kind == OutlinedShapeKind::circle) {
-        decoration.shape = BoxShape::circle;
-    } else {
-        decoration.borderRadius = radii;
-    }
-    const bool visible = decoration.color || decoration.border || !decoration.shadows.empty();
-    background_->setDecoration(visible ? std::optional<BoxDecoration>(decoration) : std::nullopt);
+    const BodyOutline outline = outlineOf(look_, box);
+
+    background_->setDecoration(backgroundDecoration(look_, outline));
     background_->setSize(box);
+
     ink().setSize(box);
-    ink().setRadius(radii.topLeft);
+    ink().setRadius(inkRadius(outline.radii));
 
     if (hasKeyboardFocus()) {
-        focusRing_->surround(QRectF({}, box), radii, look_.focusRing, kFocusRingGap);
+        // The gap is counted from the border's outer edge. The ring grows its corners by the whole
+        // distance, so its line stays parallel to that edge.
+        focusRing_->surround(QRectF(QPointF(), box), outline.radii, look_.focusRing,
+                             kFocusRingGap + outline.reach);
     } else {
         focusRing_->setVisible(false);
     }
